Whole floats and doubles should be saved as JSON integers, but some are not. 120000.0f is written as 120000, while 100000.0f comes out as 100000.0, so the same field changes style with its value and saved files look inconsistent. Every whole number that fits a signed 64-bit integer should be written as an integer, except negative zero, which must keep its sign. JsonWriter::Number also lets NaN and infinity into the tree, where they are dumped as null. It should give 0 and log an error, using the wording that float fields already use.

ShortestNumber promises in its comment that whole numbers become JSON integers, so that they print without a trailing ".0". It decides this by looking at the text from std::to_chars: if the text contains neither a point nor an "e", it is parsed as an int64. The promise therefore depends on how to_chars spells the number, not on whether the number is whole.

Plain std::to_chars picks the shorter of fixed and scientific notation, and takes fixed on a tie. For 10000.0f both spellings have five characters, so the text is "10000" and the result is an integer. For 100000.0f the fixed form has six characters and "1e+05" has five, so the text contains an "e". The integer branch is skipped, the text is parsed into a double, and nlohmann prints that double as 100000.0.

The outcome looks arbitrary in a saved file. 120000.0f is spelled "120000", because "1.2e+05" is longer, and it becomes an integer. 12000000.0f is spelled "1.2e+07", because that is one character shorter than the fixed form, and it becomes a float again. Round values such as masses and distances are the ones most likely to be hit.

The obvious repair is to test the value itself with std::trunc and cast it to int64. I do not want that, because it loses the short decimal. The float nearest to 1e11 is really 99999997952, and a cast would write those digits. The present code goes through the text "1e+11" and stores 1e11, which reads back to the same float. Forcing to_chars into fixed notation has the same drawback, since it spells large floats with their exact digits.

So I keep the default to_chars text as the source and read it properly. The text is split into a sign, a significand and a decimal exponent. The number is whole when the exponent is at least as large as the count of digits behind the point. Since the text is the shortest one, it has no padding zeros behind the point that could make a whole number look fractional.

For 100000.0f the new lines see the significand "1" and the exponent 5. One digit goes in, five zeros follow, and the result is the integer 100000. For 12000000.0f the significand is "1.2" and the exponent is 7. The digit 2 behind the point uses up one power of ten, six zeros remain, and the result is 12000000. For 0.1f the text is "0.1", the count of zeros ends at -1, and the value takes the double path as it does today.

The range limit has to be exact. The present from_chars call rejects digits that do not fit int64, and I want the same boundary when zeros are appended. I accumulate downwards from zero, because the lowest int64 has a magnitude one larger than the highest. AppendDigit compares against the lowest value plus the digit, divided by ten. That division rounds towards zero, so it gives exactly the smallest value that still has room for the digit.

At the edge, a double of -2^63 still becomes an integer, as it does now. A double of 2^63 ends the accumulation on the lowest int64 with no minus sign, and negating that would overflow, so WholeNumber returns nothing and the value stays a float. 1e20 runs out of room while its zeros are being appended and stays a float too. Negative zero is turned away first, because an integer would drop its sign.

One consequence deserves to be stated openly. A value such as 1e18 is currently held as a double, which nlohmann prints as 1e+18, and it will now be written with all its digits. That is longer, but it follows the rule that the comment states, and a second threshold below the int64 limit would bring back a dependence on formatting details. The number read back is the same, because converting the integer to a double or a float rounds to the value that the short text denotes.

Readers should not need any change. Most whole floats are already stored as integers, so anything that loads a float field has to accept an integer there. Files saved earlier with 100000.0 still hold a valid number of the same value. Saving such a file again will probably show a few lines losing their ".0", and nothing else about those numbers changes.

The second gap is in the static Number functions. WriteFloat checks std::isfinite before it calls ShortestNumber, but Number calls it directly. For a NaN the text is "nan", the integer parse fails, the double parse succeeds, and a NaN sits in the tree until nlohmann dumps it as null. This matters in practice, because the scene serializer uses Number for the float argument of an event constant, so a bad constant is lost without any message.

I give Number the same replacement that float fields get, which is 0 together with an error. Number is static and has no slot to refer to, so it cannot use AddError, and its log line cannot name the field. Logging the bare message is still better than changing the value silently. The wording moves into NonFiniteMessage, which WriteFloat also uses, so the texts stay identical and field errors read exactly as they do now.

This also gives ShortestNumber a clear precondition. The splitting code expects digits and would misread "nan" or "inf", so the value must be finite. Both routes into it, WriteFloat and FiniteNumber, check that beforehand, and I state the requirement in the comment. I leave the double path alone, including the parse through text that keeps 0.1f at 0.1.

Tests should check the type of the result as well as its value, because nlohmann compares an integer and a float of equal value as equal. I would pin 100000.0f, 12000000.0f and -100000.0f as integers, 1e11f as 100000000000, and 0.1f, 1e-5f, 1e20 and negative zero as floats. The doubles -2^63 and 2^63 should fall on opposite sides of the limit. Number of NaN and of either infinity should give 0 and raise the log's error count by one per call.

@@ -3,7 +3,9 @@
  * next value in the innermost open container, and the Field overloads fill it. BeginObject and
  * BeginArray put a new container there and push it on the frame stack, which the matching End call
  * pops, so the calls must pair up. Slot also remembers the name or index it used, from which
- * AddError builds the path of a value that had to be replaced.
+ * AddError builds the path of a value that had to be replaced. Floats and doubles enter the tree
+ * through their shortest decimal text: WholeNumber reads that text as an integer where it can, and
+ * whatever remains is stored as a double.
  */
 #include "platform/core/JsonWriter.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -80,26 +84,101 @@
     return true;
 }
 
-// Shortest decimal text that reads back as `value`; whole numbers become JSON
-// integers so they print without a trailing ".0". Negative zero stays a float,
-// an integer would lose its sign.
+// The parts of a finite number as std::to_chars writes it: "-1.25e+05" is negative, with the
+// significand "1.25" and the exponent 5. Without an "e" the exponent is 0.
+struct DecimalText {
+    bool negative = false;
+    std::string_view significand;
+    int exponent = 0;
+};
+
+DecimalText SplitDecimal(std::string_view text) {
+    DecimalText parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    parts.significand = text.substr(0, e);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        // to_chars writes "e+05", but from_chars does not accept a plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    }
+    return parts;
+}
+
+// Appends a decimal digit to `value`, which is zero or negative: -12 and 3 give -123. Returns
+// false and leaves `value` alone when the result would not fit.
+bool AppendDigit(std::int64_t& value, int digit) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Division rounds towards zero, so this is exactly the smallest value with room for the digit.
+    if (value < (lowest + digit) / 10) return false;
+    value = value * 10 - digit;
+    return true;
+}
+
+// The integer that `text`, written by std::to_chars for a finite number, stands for. Empty when the
+// number has a fraction, does not fit int64, or is negative zero, whose sign an integer would lose.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    if (text == "-0") return std::nullopt;
+    const DecimalText parts = SplitDecimal(text);
+    // Built as a negative number, because the lowest int64 has no positive counterpart.
+    std::int64_t value = 0;
+    int zeros = parts.exponent;
+    bool afterPoint = false;
+    for (const char c : parts.significand) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!AppendDigit(value, c - '0')) return std::nullopt;
+        // Each digit behind the point uses up one power of ten: "1.2e+07" is 12 and six zeros.
+        if (afterPoint) --zeros;
+    }
+    // The shortest text has no padding zeros behind the point, so a digit left there is a fraction.
+    if (zeros < 0) return std::nullopt;
+    for (; zeros > 0; --zeros) {
+        if (!AppendDigit(value, 0)) return std::nullopt;
+    }
+    if (parts.negative) return value;
+    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return -value;
+}
+
+// Shortest decimal text that reads back as `value`, which must be finite; whole
+// numbers become JSON integers so they print without a trailing ".0". Negative
+// zero stays a float, an integer would lose its sign.
 template <class T>
 Json ShortestNumber(T value) {
     char buf[64];
     const auto written = std::to_chars(buf, buf + sizeof buf, value);
     const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
-    // 1.0f prints as "1" and becomes an integer. 1e20 prints with an exponent and stays a float,
-    // as does a run of digits too large for int64, which from_chars rejects.
-    if (text.find_first_of(".e") == std::string_view::npos && text != "-0") {
-        std::int64_t i = 0;
-        const auto parsed = std::from_chars(buf, written.ptr, i);
-        if (parsed.ec == std::errc() && parsed.ptr == written.ptr) return Json(i);
-    }
+    // 1.0f prints as "1" and 100000.0f as "1e+05", the shorter spelling; both become integers.
+    // 1e20 is too large for int64 and stays a float. The text is used rather than a cast of the
+    // value, because the float nearest to 1e11 is 99999997952 and would be written like that.
+    if (const std::optional<std::int64_t> whole = WholeNumber(text)) return Json(*whole);
     // Parsing the text keeps it short: 0.1f goes through "0.1" to the double 0.1, while widening
     // the float directly would give 0.10000000149.
     double d = 0.0;
     std::from_chars(buf, written.ptr, d);
     return Json(d);
+}
+
+// The error text for a value that JSON cannot hold; `value` must be NaN or an infinity.
+template <class T>
+std::string_view NonFiniteMessage(T value) {
+    return std::isnan(value) ? "NaN is not valid JSON, written as 0" : "infinity is not valid JSON, written as 0";
+}
+
+// ShortestNumber for a value that may be NaN or infinite, which gives 0 and an error in the log.
+// Kept in the tree, such a value would be dumped as null and no longer read back as a number.
+template <class T>
+Json FiniteNumber(T value) {
+    if (std::isfinite(value)) return ShortestNumber(value);
+    Log::Error(NonFiniteMessage(value));
+    return Json(0);
 }
 
 } // namespace
@@ -121,8 +200,10 @@
     return result;
 }
 
-Json JsonWriter::Number(float value) { return ShortestNumber(value); }
-Json JsonWriter::Number(double value) { return ShortestNumber(value); }
+// Static, so there is no slot to name: the error for a NaN or an infinity goes to the log without a
+// field path and is not added to any writer's Errors.
+Json JsonWriter::Number(float value) { return FiniteNumber(value); }
+Json JsonWriter::Number(double value) { return FiniteNumber(value); }
 
 // The name is stored as a pointer, here and in the frames, so it must stay valid while the
 // container it opens is being written.
@@ -181,7 +262,7 @@
     // The slot already exists and a new one holds null, so it must be given a number for the field
     // to read back as one.
     slot = 0;
-    AddError(std::isnan(value) ? "NaN is not valid JSON, written as 0" : "infinity is not valid JSON, written as 0");
+    AddError(NonFiniteMessage(value));
 }
 
 void JsonWriter::Field(const char* name, float& value) { WriteFloat(name, value); }
